The CSS writing tests leave parts of the writer unchecked. Nothing writes a CSS color directly, such as one just read from text. The six per-notation functions are never called. The orange that the header documents in all nine notations is not compared with its documented texts. No translucent Display P3 color is written, and no Display P3 color is read back from its own text. Please cover these, so that a regression in any of them, or a header example that has gone stale, fails a test. The existing checks should stay as they are.

The writer declares more entry points than the table test exercises. There are two overloads of cssText, one taking a ColorValue and one taking a CssColor, and six functions named after notations, such as oklchText and displayP3Text. The loop at the end of the table test makes one comparison per row, cssText(c.color, c.notation) against c.text, and c.color is a ColorValue. The CssColor overload could therefore write something different and no row would notice.

The smallest way to cover that overload is to reuse the rows. cssColorOf is documented to turn a ColorValue into a CSS color exactly, with device colors in srgb and Display P3 colors in display-p3. Both overloads must then produce the same text, so a second EXPECT_EQ in the loop, with cssColorOf(c.color) as its argument, checks every row through both. CssColorValue.h is where cssColorOf is declared, and it is already included, so no new include is needed.

The reused rows only reach colors that started as a ColorValue. The header describes the CssColor overload as useful for a color just read, and such a color may be held in hsl or oklch, which cssColorOf does not produce. I want a separate test that passes texts through cssColorFromText and then writes them. It needs a source text, a notation and an expected text per case, which does not fit the existing Case struct, so it gets a small struct of its own.

For that test I choose inputs whose results are already fixed elsewhere. The names "red" and "gray" are the bytes 255, 0, 0 and 128, 128, 128, so their oklab and lch texts are known. Blue written as hsl(240 100% 50%) has to come out as hwb(240 0% 0%). The text color(display-p3 1 0 0) is the same color as p3Red, so it must give the same oklch text and the same gamut-mapped #ff0b0c. Finally, oklch(0.59987 0 none) should be written in oklch unchanged, which pins down that a missing hue is written as none and not as a number.

The second gap is the documented example. The header gives one orange, the bytes 255, 128, 0, in all nine notations, and those texts are a promise to readers of the header. The red rows sit on extreme channel values, whereas the orange has a middle channel and gives fractional hues. For hsl the hue is 60 times 128 / 255, which is 30.1176 and rounds to 30.12. The present table has no row for this color, so a change in hue decimals that left red at a hue of 0 would pass on the red rows. With the new rows, hsl must give hsl(30.12 100% 50%) and hwb must give hwb(30.12 0% 0%).

I checked that the documented numbers agree with each other before relying on them. The lab components 45.49 and 74.84 give a chroma of 87.58 and a hue of 58.71, which are the lch values. The oklab components 0.11186 and 0.14836 give 0.1858 and 52.98, which are the oklch values. The header also documents the translucent forms of this orange, #ff800080 and rgba(255, 128, 0, 0.5), so both join the rows with an alpha of 0.5.

The third gap is alpha combined with a color outside sRGB. The rows near the end of the table write p3Red, which is opaque, while the translucent row next to them is a device blue. Gamut mapping and the alpha suffix therefore do not meet in those rows. A mapping step that dropped the alpha would leave rgb(255, 11, 12) correct for the opaque color. A half-transparent Display P3 red has to give color(display-p3 1 0 0 / 0.5), #ff0b0c80 and rgba(255, 11, 12, 0.5). The color digits are those of the opaque red, because alpha takes no part in the mapping of the color components.

The six per-notation functions could be tested by comparing each with cssText, but then a fault shared by both would pass. I prefer literal texts, and the half-transparent orange suits this because each function also has to carry the alpha. It has a different text in each of the six notations, so a function that forwards to the wrong notation fails at once. For example, labText must give lab(67.82 45.49 74.84 / 0.5), and the lch text of the same color starts with another function name.

The last gap is reading wide colors back. The existing read-back test is about 8-bit colors, and it probably starts from device RGB only, so the display-p3 texts it reads describe colors inside sRGB. The header promises enough decimals for the same 8-bit color, and this should also hold when the bytes are Display P3 bytes. With a red byte of 15, the component is 0.0588235 and is written as 0.0588. Multiplied by 255 this is 14.994, which rounds back to 15.

For that test I read with cssColorFromText and not with colorFromCssText. The latter turns a color inside sRGB into a device RGB color, and its documentation leaves some room about which rule wins for a display-p3 text that also fits in sRGB. cssColorFromText is documented to keep the space the text was written in, so the test can check for CssSpace::displayP3 and compare the three coordinates with the original bytes directly. No gamut mapping can then hide an error.

I limit the wide read-back to the display-p3 notation. The Lab and OKLab notations would need a conversion back to Display P3, and whether their decimals are sufficient over that larger gamut still has to be checked. Steps of 15, 17 and 51 for red, green and blue give 18 times 16 times 6, or 1728, colors. That is cheap, and steps of 15 and 17 produce components that four decimals cannot hold exactly, so the rounding is really exercised.

The existing expectations remain, and the new rows use the same Case layout and the N alias. Failures should be easy to place: the table loop labels both comparisons with cssNotationName, and the two tests that read texts print the text concerned. Only test code is involved, so callers of the writer notice nothing.

@@ -18,6 +18,8 @@
 TEST(CssColorWriting, WritesEachNotation) {
     using N = CssNotation;
     const ColorValue p3Red = ColorValue::colorWithRGBInSpace(ColorSpace::displayP3, 1, 0, 0, 1);
+    const ColorValue p3RedHalf =
+        ColorValue::colorWithRGBInSpace(ColorSpace::displayP3, 1, 0, 0, 0.5);
     struct Case {
         ColorValue color;
         CssNotation notation;
@@ -37,6 +39,16 @@
         {bytes(255, 0, 0), N::displayP3, "color(display-p3 0.9175 0.2003 0.1386)"},
         {bytes(255, 0, 0), N::hex, "#ff0000"},
         {bytes(255, 0, 0), N::rgb, "rgb(255, 0, 0)"},
+        // The orange that CssColorWriting.h documents in every notation.
+        {bytes(255, 128, 0), N::oklch, "oklch(0.73189 0.1858 52.98)"},
+        {bytes(255, 128, 0), N::oklab, "oklab(0.73189 0.11186 0.14836)"},
+        {bytes(255, 128, 0), N::lab, "lab(67.82 45.49 74.84)"},
+        {bytes(255, 128, 0), N::lch, "lch(67.82 87.58 58.71)"},
+        {bytes(255, 128, 0), N::hwb, "hwb(30.12 0% 0%)"},
+        {bytes(255, 128, 0), N::hsl, "hsl(30.12 100% 50%)"},
+        {bytes(255, 128, 0), N::displayP3, "color(display-p3 0.9361 0.529 0.1987)"},
+        {bytes(255, 128, 0), N::hex, "#ff8000"},
+        {bytes(255, 128, 0), N::rgb, "rgb(255, 128, 0)"},
         // A gray's hue is powerless: written none.
         {bytes(128, 128, 128), N::oklch, "oklch(0.59987 0 none)"},
         {bytes(128, 128, 128), N::oklab, "oklab(0.59987 0 0)"},
@@ -52,16 +64,58 @@
         {bytes(0, 0, 255, 0.5), N::displayP3, "color(display-p3 0 0 0.9596 / 0.5)"},
         {bytes(0, 0, 255, 0.5), N::hex, "#0000ff80"},
         {bytes(0, 0, 255, 0.5), N::rgb, "rgba(0, 0, 255, 0.5)"},
+        {bytes(255, 128, 0, 0.5), N::hex, "#ff800080"},
+        {bytes(255, 128, 0, 0.5), N::rgb, "rgba(255, 128, 0, 0.5)"},
         // A Display P3 color outside sRGB: exact in the wide notations, mapped in the sRGB ones.
         {p3Red, N::displayP3, "color(display-p3 1 0 0)"},
         {p3Red, N::oklch, "oklch(0.64857 0.29949 28.96)"},
         {p3Red, N::lab, "lab(56.21 94.46 98.89)"},
         {p3Red, N::hex, "#ff0b0c"},
         {p3Red, N::rgb, "rgb(255, 11, 12)"},
+        // Gamut mapping leaves the alpha alone.
+        {p3RedHalf, N::displayP3, "color(display-p3 1 0 0 / 0.5)"},
+        {p3RedHalf, N::hex, "#ff0b0c80"},
+        {p3RedHalf, N::rgb, "rgba(255, 11, 12, 0.5)"},
     };
     for (const auto& c : cases) {
         // cssNotationName labels a failing case with its notation.
         EXPECT_EQ(cssText(c.color, c.notation), c.text) << cssNotationName(c.notation);
+        // The same color held as a CSS color gives the same text.
+        EXPECT_EQ(cssText(cssColorOf(c.color), c.notation), c.text)
+            << cssNotationName(c.notation);
+    }
+}
+
+TEST(CssColorWriting, OneFunctionPerNotation) {
+    const ColorValue color = bytes(255, 128, 0, 0.5);
+    EXPECT_EQ(oklchText(color), "oklch(0.73189 0.1858 52.98 / 0.5)");
+    EXPECT_EQ(oklabText(color), "oklab(0.73189 0.11186 0.14836 / 0.5)");
+    EXPECT_EQ(labText(color), "lab(67.82 45.49 74.84 / 0.5)");
+    EXPECT_EQ(lchText(color), "lch(67.82 87.58 58.71 / 0.5)");
+    EXPECT_EQ(hwbText(color), "hwb(30.12 0% 0% / 0.5)");
+    EXPECT_EQ(displayP3Text(color), "color(display-p3 0.9361 0.529 0.1987 / 0.5)");
+}
+
+// A CSS color keeps the space it was read in, and is written from there.
+TEST(CssColorWriting, WritesAColorJustRead) {
+    using N = CssNotation;
+    struct Case {
+        const char* read;
+        CssNotation notation;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"red", N::oklab, "oklab(0.62796 0.22486 0.12585)"},
+        {"gray", N::lch, "lch(53.59 0 none)"},
+        {"hsl(240 100% 50%)", N::hwb, "hwb(240 0% 0%)"},
+        {"color(display-p3 1 0 0)", N::oklch, "oklch(0.64857 0.29949 28.96)"},
+        {"color(display-p3 1 0 0)", N::hex, "#ff0b0c"},
+        {"oklch(0.59987 0 none)", N::oklch, "oklch(0.59987 0 none)"},
+    };
+    for (const auto& c : cases) {
+        const auto color = cssColorFromText(c.read);
+        ASSERT_TRUE(color) << c.read;
+        EXPECT_EQ(cssText(*color, c.notation), c.written) << c.read;
     }
 }
 
@@ -96,6 +150,25 @@
     }
 }
 
+// Display P3 bytes survive their own notation too, inside sRGB or outside it.
+TEST(CssColorWriting, ReadingADisplayP3TextBackGivesTheSameWideBytes) {
+    for (int r = 0; r < 256; r += 15) {
+        for (int g = 0; g < 256; g += 17) {
+            for (int b = 0; b < 256; b += 51) {
+                const std::string text = displayP3Text(ColorValue::colorWithRGBInSpace(
+                    ColorSpace::displayP3, r / 255.0, g / 255.0, b / 255.0, 1));
+                // cssColorFromText keeps the space of the text, so nothing is mapped here.
+                const auto back = cssColorFromText(text);
+                ASSERT_TRUE(back) << text;
+                EXPECT_TRUE(back->space == CssSpace::displayP3) << text;
+                EXPECT_EQ(byteOfComponent(back->coords[0]), r) << text;
+                EXPECT_EQ(byteOfComponent(back->coords[1]), g) << text;
+                EXPECT_EQ(byteOfComponent(back->coords[2]), b) << text;
+            }
+        }
+    }
+}
+
 TEST(CssColorWriting, NotationNames) {
     for (const char* name :
          {"hex", "rgb", "hsl", "hwb", "lab", "lch", "oklab", "oklch", "display-p3"}) {
